A date-time in a recipe can reach the process cell as a different moment from the one the document states. "2024-02-31 10:00:00" is accepted and moves into March, and a negative hour moves the value to the day before. The standard XML form, with "T", a fraction of a second and "Z" or an offset such as "+02:00", is not understood at all.

Accept that form and write the exact moment, to the microsecond. Refuse dates and local times that do not exist or that the system clock type cannot hold. Texts without a zone stay local time, and the exported form stays as it is.

The weak point is `TextToDateTime`. It hands the text to `sscanf` with the pattern `%4d-%2d-%2d %2d:%2d:%2d%c`, requires exactly six conversions, and then checks the fields by hand. The month must be 1 to 12, the day 1 to 31, the hour below 24, and the minute and second below 60. If all of that holds, the fields go straight to `verkbro::FromLocalTime`.

These checks let two kinds of wrong text through. The day is compared with 31 whatever the month is, and hour, minute and second have no lower bound. `%2d` also reads a sign, so "-1" is a valid conversion that gives -1, and -1 is below 24. `FromLocalTime` does not reject such fields either: it is documented to carry them over as `mktime` does, so day 32 of January becomes 1 February.

Take "2024-02-31 10:00:00". Today all six fields convert, day 31 passes the check, and because February 2024 has 29 days the result is 2 March 2024 10:00 local time. That value is then written to the tag, and nothing in the conversion hints that it differs from the document. With the new code `std::chrono::year_month_day::ok()` is false for that date, so `IsoTimeFraTekst` returns `std::nullopt` and the text goes on to `VarAsType`. That function takes date texts in the "dd.mm.yyyy" form and raises on others, so the value should be refused.

"2024-05-06 -1:30:00" fails in the same way. Today the hour is -1 and the result is 5 May 2024 23:30. In the new code `DatoLeser::Tall` accepts digits only, so it stops at the minus sign and the text is refused.

The second half of the need is the standard XML date-time. With "2024-05-06T07:08:09.250+02:00" the present `sscanf` converts year, month and day, then meets "T" where it wants the hour and returns 3. The text falls through to `VarAsType`, which does not know this form. A recipe is an XML document that comes from another system, so this is the notation one would expect there, and it is also the only one here that can name a moment independently of the time zone of this machine. The new code reads 07:08:09, subtracts the two hours and returns 05:08:09 UTC plus 250 ms.

The smallest possible fix would keep `sscanf` and compare the result of `ToLocalTime` with the fields afterwards. That would catch 31 February, but it does not help with the fraction or the zone, and further `sscanf` patterns for each combination would soon be harder to follow than a reader that goes from left to right. I therefore write a small `DatoLeser` with one method for each kind of part, and `LesSone` for the zone. The calendar itself comes from `<chrono>`, so I need no table of month lengths and no leap-year rule of my own.

Texts that are read correctly today must keep their result. `sscanf` skips white space before each number and accepts fewer digits than the stated width, so "2024-5-6 7:08:09" works now. `Tall` does the same: it passes white space first and then takes one to `Maks` digits. That is also why the blank between date and time needs no step of its own, and why "T" is simply an optional character before the hour. Trailing characters were refused through `%c`, and they still are, unless they form a fraction or a zone.

Without a zone the text remains local time and still goes through `FromLocalTime`, because that is what `IsoTime` writes. One case remains there: the hour that the change to summer time skips. On a machine set to Norwegian time, 31 March 2024 02:30 does not exist, and `mktime` has to move it to some other time. I convert the result back with `ToLocalTime` and compare day, hour, minute and second. If any of them differs, the text is refused. The hour that occurs twice in autumn converts back to the same fields, so it is accepted as before, and a text with a zone can now say which of the two is meant.

The range of the clock type needs care as well. `system_clock::time_point` counts nanoseconds on common Linux standard libraries, which ends in the year 2262, while a four-digit year goes up to 9999. "9999-12-31 23:59:59" is a popular way to say "no end", and turning it into that type would overflow. I compute the moment in whole seconds first and compare it with the ends of the type, staying a day inside them. The day covers both the fraction and the difference between local time and UTC, since a text without a zone is checked as if it were UTC.

For the fraction I keep microseconds. `Desimaler` starts with the weight 100000 and divides it by ten for each digit, so the weight is 0 from the seventh digit on, and further digits are read but add nothing. A point without a digit after it is refused. An offset must have the form hours, colon, minutes, with minutes up to 59 and no more than 14 hours in total, which is the limit that XML Schema sets.

The export does not change. `IsoTime` prints the fields up to the second and neither the millisecond nor a zone, and the receiving side may rely on exactly that text. The consequence is an asymmetry: a recipe with a fraction sets the tag precisely, while the next export shows whole seconds. I state this in the comment on `IsoTime`, so that nobody takes it for an oversight.

A refused text needs no new error handling. `TextToDateTime` still ends in the same `VarAsType` call, so its exception reaches `StringToOpcUa` as it does today for any unreadable date. That function is documented to log failures and return false rather than raise, so such a value is skipped. What a user notices is that a tag keeps its old value, with a log line, where it formerly received a shifted date.

Tests should fix the time zone, for example to Europe/Oslo, and write to a date-time tag through `StringToOpcUa`. "2024-05-06 07:08:09" must give the same moment as before. "2024-05-06T07:08:09.250+02:00" and "2024-05-06T05:08:09.250Z" must give one and the same moment, which pins the sign of the offset.

For the refusals I would use "2024-02-31 10:00:00", "2023-02-29 10:00:00", "2024-05-06 -1:30:00", "2024-03-31 02:30:00" and an offset of "+15:00", each returning false and leaving the tag alone. "2024-02-29 10:00:00" belongs beside them as the leap day that must pass. A text in the system format, such as "06.05.2024 07:08:09", should still succeed: `Tall` reads "06" as a year, the next character is not "-", and `VarAsType` takes over as it does now.

@@ -3,12 +3,14 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "machines/Oppskrift.h"
 #include "machines/VerkbroAlf.h"
@@ -27,13 +29,83 @@
 // The import looks for a stop request once per this many values.
 constexpr std::size_t kStoppIntervall = 100;
 
-// "yyyy-mm-dd hh:nn:ss" in local time.
+// "yyyy-mm-dd hh:nn:ss" in local time. The export names no zone and drops the part of a second,
+// though the import reads both.
 std::string IsoTime(std::chrono::system_clock::time_point tp) {
   const verkbro::CivilTime t = verkbro::ToLocalTime(tp);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return buf;
+}
+
+// Reads the parts of a date-time text from left to right. Each step passes its part and answers
+// true, or answers false when something else stands there.
+class DatoLeser {
+ public:
+  explicit DatoLeser(std::string_view Tekst) : Rest(Tekst) {}
+
+  // The character c.
+  bool Tegn(char c) {
+    if (Rest.empty() || Rest.front() != c) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  // A number of one to Maks digits without a sign; white space before it is passed.
+  bool Tall(int Maks, int& Verdi) {
+    while (!Rest.empty() && (Rest.front() == ' ' || (Rest.front() >= '\t' && Rest.front() <= '\r')))
+      Rest.remove_prefix(1);
+    int Antall = 0;
+    int Sum = 0;
+    while (Antall < Maks) {
+      const int s = Siffer();
+      if (s < 0) break;
+      Sum = Sum * 10 + s;
+      ++Antall;
+    }
+    if (Antall == 0) return false;
+    Verdi = Sum;
+    return true;
+  }
+
+  // The decimals of a second, at least one; those after the sixth are passed but do not count.
+  bool Desimaler(std::chrono::microseconds& Verdi) {
+    int s = Siffer();
+    if (s < 0) return false;
+    int Sum = 0;
+    for (int Vekt = 100000; s >= 0; Vekt /= 10) {
+      Sum += s * Vekt;
+      s = Siffer();
+    }
+    Verdi = std::chrono::microseconds{Sum};
+    return true;
+  }
+
+  bool Slutt() const { return Rest.empty(); }
+
+ private:
+  // The next character as a digit, which is passed; -1 when it is none.
+  int Siffer() {
+    if (Rest.empty() || Rest.front() < '0' || Rest.front() > '9') return -1;
+    const int s = Rest.front() - '0';
+    Rest.remove_prefix(1);
+    return s;
+  }
+
+  std::string_view Rest;
+};
+
+// The zone of a date-time, "Z" or "+hh:nn" / "-hh:nn" up to 14 hours, as its distance from UTC.
+std::optional<std::chrono::minutes> LesSone(DatoLeser& L) {
+  if (L.Tegn('Z')) return std::chrono::minutes{0};
+  const bool Vest = L.Tegn('-');
+  if (!Vest && !L.Tegn('+')) return std::nullopt;
+  int Time = 0, Minutt = 0;
+  if (!L.Tall(2, Time) || !L.Tegn(':') || !L.Tall(2, Minutt)) return std::nullopt;
+  const int Sum = Time * 60 + Minutt;
+  if (Minutt > 59 || Sum > 14 * 60) return std::nullopt;
+  return std::chrono::minutes{Vest ? -Sum : Sum};
 }
 
 // A single-precision value with the fewest significant digits that read back as the same single,
@@ -99,16 +171,55 @@
   return std::nullopt;
 }
 
-// A date-time as the export writes it ("yyyy-mm-dd hh:nn:ss") or in the system format.
+// A date-time as the export writes it ("yyyy-mm-dd hh:nn:ss") or as XML writes it, with "T" between
+// date and time; either may end in a fraction of a second (".250") and a zone ("Z", "+02:00").
+// Local time when no zone is given. None when the text has another form, names a date or time that
+// does not exist, or lies outside the range of the system clock.
+std::optional<TVariant::TDateTime> IsoTimeFraTekst(const std::string& St) {
+  using SystemTid = std::chrono::system_clock;
+  DatoLeser L(St);
+  verkbro::CivilTime t;
+  if (!L.Tall(4, t.year) || !L.Tegn('-') || !L.Tall(2, t.month) || !L.Tegn('-') || !L.Tall(2, t.day))
+    return std::nullopt;
+  L.Tegn('T');  // or a blank, which the reading of the hour passes
+  if (!L.Tall(2, t.hour) || !L.Tegn(':') || !L.Tall(2, t.minute) || !L.Tegn(':') || !L.Tall(2, t.second))
+    return std::nullopt;
+  std::chrono::microseconds Broek{0};
+  if (L.Tegn('.') && !L.Desimaler(Broek)) return std::nullopt;
+  std::optional<std::chrono::minutes> Sone;
+  if (!L.Slutt()) {
+    Sone = LesSone(L);
+    if (!Sone || !L.Slutt()) return std::nullopt;
+  }
+
+  const std::chrono::year_month_day Dato{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!Dato.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+
+  // Whole seconds hold every four-digit year, the system clock's own type may not. The day kept
+  // from its ends covers the fraction and, without a zone, the distance of local time from UTC.
+  const std::chrono::sys_seconds Sekund = std::chrono::sys_days{Dato} + std::chrono::hours{t.hour} +
+                                          std::chrono::minutes{t.minute} + std::chrono::seconds{t.second} -
+                                          Sone.value_or(std::chrono::minutes{0});
+  const auto Foerste = std::chrono::time_point_cast<std::chrono::days>(SystemTid::time_point::min());
+  const auto Siste = std::chrono::time_point_cast<std::chrono::days>(SystemTid::time_point::max());
+  if (Sekund < Foerste + std::chrono::days{1} || Sekund > Siste - std::chrono::days{1}) return std::nullopt;
+
+  const auto Del = std::chrono::duration_cast<SystemTid::duration>(Broek);
+  if (Sone) return std::chrono::time_point_cast<SystemTid::duration>(Sekund) + Del;
+
+  // A local time that the change to summer time skips comes back as another one.
+  const TVariant::TDateTime Lokal = verkbro::FromLocalTime(t);
+  const verkbro::CivilTime Igjen = verkbro::ToLocalTime(Lokal);
+  if (Igjen.day != t.day || Igjen.hour != t.hour || Igjen.minute != t.minute || Igjen.second != t.second)
+    return std::nullopt;
+  return Lokal + Del;
+}
+
+// A date-time in one of the forms of IsoTimeFraTekst or in the system format.
 TVariant::TDateTime TextToDateTime(const std::string& St) {
-  verkbro::CivilTime t;
-  char tail = 0;
-  if (std::sscanf(St.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second, &tail) == 6 &&
-      t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour < 24 && t.minute < 60 &&
-      t.second < 60) {
-    return verkbro::FromLocalTime(t);
-  }
+  if (const auto Lest = IsoTimeFraTekst(St)) return *Lest;
   return VarAsType(TVariant(St), varDate).AsDate();
 }
 
@@ -233,6 +344,7 @@
         MaskinDataModul->SkrivReal(NodeNo, TextToFloat(Verdi));
         return Skrevet();
       case varDate:
+        // Local time unless the text names its zone; a date-time that does not exist is refused.
         MaskinDataModul->SkrivDateTime(NodeNo, TextToDateTime(Verdi));
         return Skrevet();
       case varBoolean:
